The conservation test only compares the summed plan area of the generated floor and ceiling pieces with the area of the space. A lost piece and a doubled one of the same size cancel out in that sum, and so does a piece shifted out of place, yet the test promises that nothing is lost or counted twice. For each generated layout, the test should also establish that the pieces cover the space once throughout, including around islands, and do not spill past its outline. A failure should say where in plan it happens. The existing area comparison must stay as strict as it is.

The opening comment of this test promises that the pieces under and over a space cover exactly its area, with no piece lost and none counted twice. What the code measures is weaker. AreaGenerada runs the generation, adds up AreaCubierta over the enclosures that were not there before, and returns one number. The test compares that number with ObtenerArea within kErrorRejilla.

A single sum cannot tell a correct partition from a wrong one of the same total. Take a space of 4 x 2 metres at the origin, with an area of 8. If the generation produced the left 2 x 2 half twice and the right half not at all, AreaGenerada would return 4 + 4 = 8 and EXPECT_NEAR would pass. A single 4 x 2 piece placed one metre too far along x would pass as well, because its area does not depend on its position.

These are plausible faults for code that intersects shifted grids and cuts regions with holes. A wrong sign in an offset or a reused outline keeps areas intact and moves them. The random layouts seem designed to provoke such faults, so it is a pity that the final comparison throws the positions away.

The position is available, because AreaCubierta already tells the two kinds of piece apart. A piece whose "Poligono" is "Ninguno" stands for the whole space, and any other piece carries its own Vertices. So I can ask, for a plan point, how many pieces contain it. Inside the space the answer must be one, and outside it must be zero.

I considered comparing pieces pairwise, intersecting each with every other and requiring an empty result. That would need a polygon intersection in the test, which is roughly what the generation itself has to do, and a test should not lean on a second copy of the hard part. It would also say nothing about lost pieces. Point sampling needs only a short containment function and covers loss, duplication and displacement together.

Sampling is normally approximate, but here the layout helps. The cuts lie on a half-metre grid and the shift between floors keeps to it too, as do the islands. One sample per half-metre cell therefore visits every cell that a correct piece can begin or end in. A misplacement by a whole cell cannot slip between the samples, and the area sum still guards against smaller errors in size.

Where the sample sits inside the cell matters. The centre is a poor choice, because a region with a hole may be cut along a diagonal, and a 45-degree line between grid points runs straight through cell centres. I put the sample 0.17 metres along x and 0.29 along y from the cell's corner. That keeps it well away from the grid lines and off the short diagonals between grid points, so rounding in a vertex should not decide the result.

For containment I use the even-odd crossing rule. A region with a hole can be drawn as a single outline that runs in to the hole along a bridge and back out along the same bridge. The bridge is then crossed twice or not at all, so it cancels, and a point in the hole counts as outside. If the generation splits such a region into several pieces instead, the rule works just as well, and the test need not know which method is used.

The samples also include a ring of one cell round the space. For the 4 x 2 space, x runs from -0.33 to 4.17 in ten columns and y from -0.21 to 2.29 in six rows, which gives 60 samples, 32 of them inside. With the left half doubled, the new check stops at (0.17, 0.29), where it counts 2 pieces and expects 1. With the displaced piece it stops at the same point, where it counts 0 and expects 1.

An island makes a useful second example. In a space of 4 x 4 at the origin, the island occupies 0.5 to 1.5 on each axis, so a correct result is a piece of 15 square metres round it and one of 1 square metre. At (0.67, 0.79) the surrounding piece does not contain the sample and the small one does, so the count is 1. If the surrounding piece ignored its hole and the small one were missing, the sum would still be 16 and each sample would still count 1, which is right, because the space is then covered once.

The existing comparison stays, with the same tolerance and the same arguments, and ObtenerArea is still read before the generation runs. I also copy the space's outline before that point, so the expected value cannot be influenced by whatever the generation does to the space. The bounds of the samples come from points 0 and 2 of that outline, which follow the order of Rectangulo.

Reporting needs some care. A missing piece can leave dozens of uncovered samples, and one line for each would bury the useful one. I stop at the first wrong sample of a space with ASSERT_EQ, which leaves only the checking function, so the remaining spaces are still examined. The message gives the coordinates, and a trace carries the "suelo de" or "techo de" label with the space's name.

The check relies on Vertices and the space's outline being in the same frame. The floors and spaces here get no offset or rotation, so building, floor and space coordinates coincide, and the declarations of Muro suggest that vertices are kept in building coordinates. That the generation leaves them so is probable, and it is the one assumption I would confirm first if every partial piece failed at once.

Since the whole check now rests on the containment function, that function deserves a small fixed case of its own. A 4 x 4 outline joined by a bridge to a 1 x 1 hole has an AreaPlana of 15. The points worth pinning are one on each side of the bridge, one in the hole, one beyond the hole and one outside the outline. If the crossing rule were wrong, this case would show it directly instead of through random layouts.

@@ -1,6 +1,9 @@
 // Whatever the layout, the pieces generated under and over a space cover exactly its area: no
-// piece lost, none counted twice where a region has a hole.
-
+// piece lost, none counted twice where a region has a hole. The areas have to add up, and sample
+// points have to find one piece inside the space and none just outside it, because in the sum
+// alone a lost piece and a doubled one of the same size cancel out.
+
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -12,6 +15,28 @@
 
 // In square metres, on the sum of a space's pieces rather than on each piece.
 constexpr double kErrorRejilla = 1e-3;
+
+// One sample point per cell of the half-metre grid that all the outlines keep to. It sits off the
+// centre of the cell, so that neither a grid line nor a short diagonal between grid points, along
+// which a region with a hole may be cut, passes through it.
+constexpr double kPasoMuestra = 0.5;
+constexpr double kMuestraX = 0.17;
+constexpr double kMuestraY = 0.29;
+
+// Whether the plan point (x, y) lies inside the outline, by the even-odd rule. A bridge that joins
+// a hole to the outer border is run twice, so its crossings cancel and the hole stays outside.
+template <typename PuntoConXY>
+bool ContornoContiene(const std::vector<PuntoConXY>& contorno, double x, double y) {
+    bool dentro = false;
+    for (std::size_t i = 0, n = contorno.size(); i < n; ++i) {
+        const PuntoConXY& p = contorno[i];
+        const PuntoConXY& q = contorno[(i + 1) % n];
+        if ((p.y > y) != (q.y > y) && x < p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y)) {
+            dentro = !dentro;
+        }
+    }
+    return dentro;
+}
 
 // Cut points on a half-metre grid from 0 to `largo`, at least one metre apart.
 std::vector<float> Cortes(std::mt19937& azar, float largo) {
@@ -76,9 +101,26 @@
         }
     }
 
-    // The enclosures the generation adds to the space, and their plan area.
+    // How many of the pieces cover the plan point (x, y).
+    static int PiezasEn(const std::vector<const Muro*>& piezas,
+                        const std::vector<Point3>& contornoEspacio, double x, double y) {
+        return static_cast<int>(
+            std::count_if(piezas.begin(), piezas.end(), [&](const Muro* pieza) {
+                // As in AreaCubierta, a piece without an outline of its own is the whole space.
+                return TextoPropiedad(*pieza, "Poligono") == "Ninguno"
+                           ? ContornoContiene(contornoEspacio, x, y)
+                           : ContornoContiene(pieza->Vertices(), x, y);
+            }));
+    }
+
+    // Checks the enclosures the generation adds to the space: their plan areas add up to its own,
+    // and they cover it once and nothing round it. `lugar` names them in a failure.
     template <typename Generar>
-    double AreaGenerada(Espacio& espacio, Generar generar) {
+    void ComprobarPiezas(Espacio& espacio, const std::string& lugar, Generar generar) {
+        SCOPED_TRACE(lugar + " de " + espacio.ObtenerNombre());
+        const double areaEspacio = espacio.ObtenerArea();
+        const std::vector<Point3> contorno = Puntos(*espacio.ObtenerCoordenadas());
+        ASSERT_GE(contorno.size(), 3U);
         // The enclosures present beforehand are left out of the sum, so the floors made for a
         // space are not counted again when its tops are measured.
         std::set<ObjetoBase*> antes;
@@ -86,13 +128,26 @@
             antes.insert(muro);
         }
         generar(espacio);
+        std::vector<const Muro*> piezas;
         double area = 0.0;
         for (Muro* muro : Cerramientos(espacio)) {
             if (!antes.contains(muro)) {
+                piezas.push_back(muro);
                 area += AreaCubierta(espacio, *muro);
             }
         }
-        return area;
+        EXPECT_NEAR(area, areaEspacio, kErrorRejilla);
+        // The samples reach one cell past the space on each side, to catch a piece that spills
+        // over. Points 0 and 2 are opposite corners, as in Isla. The first wrong sample ends the
+        // check of this space, since a misplaced piece would repeat the failure in every cell.
+        for (double x = contorno[0].x - kPasoMuestra + kMuestraX; x < contorno[2].x + kPasoMuestra;
+             x += kPasoMuestra) {
+            for (double y = contorno[0].y - kPasoMuestra + kMuestraY;
+                 y < contorno[2].y + kPasoMuestra; y += kPasoMuestra) {
+                ASSERT_EQ(PiezasEn(piezas, contorno, x, y), ContornoContiene(contorno, x, y) ? 1 : 0)
+                    << "piezas en (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // Seeded from the test parameter, so a failing layout can be repeated by running its Semilla
@@ -124,23 +179,30 @@
     // The upper spaces rest on a shifted grid, so one floor may be split over several spaces and
     // partly overhang. Their tops meet an attic that is empty except for the island.
     for (Espacio* espacio : arriba) {
-        const double area = espacio->ObtenerArea();
-        EXPECT_NEAR(AreaGenerada(*espacio, [](Espacio& e) { GenerarSuelos(e, "P0"); }), area,
-                    kErrorRejilla)
-            << "suelo de " << espacio->ObtenerNombre();
-        EXPECT_NEAR(AreaGenerada(*espacio, [](Espacio& e) { GenerarTechos(e, "P2"); }), area,
-                    kErrorRejilla)
-            << "techo de " << espacio->ObtenerNombre();
+        ComprobarPiezas(*espacio, "suelo", [](Espacio& e) { GenerarSuelos(e, "P0"); });
+        ComprobarPiezas(*espacio, "techo", [](Espacio& e) { GenerarTechos(e, "P2"); });
     }
     for (Espacio* espacio : abajo) {
-        const double area = espacio->ObtenerArea();
-        EXPECT_NEAR(AreaGenerada(*espacio, [](Espacio& e) { GenerarTechos(e, "P1"); }), area,
-                    kErrorRejilla)
-            << "techo de " << espacio->ObtenerNombre();
-        EXPECT_NEAR(AreaGenerada(*espacio, [](Espacio& e) { GenerarSuelos(e, "PB"); }), area,
-                    kErrorRejilla)
-            << "suelo de " << espacio->ObtenerNombre();
-    }
+        ComprobarPiezas(*espacio, "techo", [](Espacio& e) { GenerarTechos(e, "P1"); });
+        ComprobarPiezas(*espacio, "suelo", [](Espacio& e) { GenerarSuelos(e, "PB"); });
+    }
+}
+
+// The sampling above rests on this: a 4 x 4 outline with a 1 x 1 hole, joined by a bridge from
+// (0, 0) to (1, 1) that is run in both directions.
+TEST(ContencionEnPlanta, ElHuecoUnidoAlBordeQuedaFuera) {
+    std::vector<Point3> contorno;
+    for (const auto& [x, y] : Contorno{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                                       {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}) {
+        contorno.emplace_back(x, y, 0.0F);
+    }
+    EXPECT_NEAR(AreaPlana(contorno), 15.0, kErrorRejilla);
+    // One point on each side of the bridge, then the hole, beyond it, and outside the outline.
+    EXPECT_TRUE(ContornoContiene(contorno, 0.17, 0.29));
+    EXPECT_TRUE(ContornoContiene(contorno, 0.67, 0.29));
+    EXPECT_FALSE(ContornoContiene(contorno, 1.17, 1.29));
+    EXPECT_TRUE(ContornoContiene(contorno, 3.17, 3.29));
+    EXPECT_FALSE(ContornoContiene(contorno, 4.17, 1.29));
 }
 
 // The end of the range is exclusive, so the seeds are 1 to 12.
